`GetMediaType` can keep giving a wrong answer for a drive letter from the shared cache. If a removable drive cannot be queried at one moment, the plain `Removable` fallback is remembered, so a ZIP or floppy drive stays misidentified after it becomes available. If a letter used by a network, CD or other system-typed drive passes to a removable drive, or is no longer in use, the old drive's type is still returned. Remembered types should come from conclusive answers and belong to the kind of drive now at the letter, because these codes end up in disk records and choose icons.

The trouble sits in how `GetMediaType` uses `SharedMediaTypes()`. After the switch, whatever `code` holds is stored for the letter, and in the default branch any stored value other than `MediaType::Unknown` is returned at once. So the cache is trusted completely on reading, while very little is checked on writing. Two different kinds of wrong value can get in and stay there.

The first kind comes from failed queries. `removableKindOf` returns `MediaType::Removable` when the volume does not open, when `IOCTL_STORAGE_QUERY_PROPERTY` fails, and also when the driver answers but gives no product identifier. The last case is a real finding, whereas the first two may only mean that the drive was busy or not ready. The caller receives the same byte for all of them and cannot tell a finding from a fallback, so it caches both.

Take a ZIP drive whose product query fails once with `ERROR_NOT_READY`, with no floppy kind found either. Today the first call returns `Removable`, which is 13, and stores 13. On the next call the drive may be perfectly able to answer, but 13 is not `Unknown`, so the default branch returns it without asking. With the new lines the first call still returns 13, but the cache entry becomes `Unknown`, which is 255. The next call asks again, gets `Zip100`, which is 14, and caches that.

The second kind comes from letters that change hands. The `DRIVE_REMOTE`, `DRIVE_CDROM` and `DRIVE_RAMDISK` cases set a code that is then stored by the common `set` after the switch. Suppose F: is a mapped share, so 11 (`Network`) is stored. The share is disconnected and a removable drive gets F:. `GetDriveTypeA` now says `DRIVE_REMOVABLE`, the default branch reads 11, and the removable drive is reported as a network drive. With the new lines 11 does not count as a hit in that branch, so the drive is asked and its own kind replaces the entry.

A letter without any drive shows the same fault in another form. With `DRIVE_NO_ROOT_DIR` the default branch also returns the stored code, so a letter whose drive has gone keeps its old type. I want such a letter to skip the cache entirely, even when the stored code is a floppy or removable kind. The volume is still asked, as it is today, and when it does not open the result is `Unknown` and the stored entry is forgotten.

For the first fault, the two query functions have to say how sure they are. I let them return a small `DriveKind` with the code and a `settled` flag. The alternative that the code suggests is to return `Unknown` from `removableKindOf` on failure, since `Unknown` is never a hit. That would change what callers get for a removable drive that does not answer: they would receive 255 instead of 13. Keeping the code and adding the flag leaves that first answer as it is and affects only what is remembered.

Not every failed `DeviceIoControl` is temporary. A driver that does not implement a control code fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and asking it again is pointless. Many removable drives probably refuse the floppy media types query in this way. If I treated those errors as unsettled, such drives would never be cached and would be queried on every call. So `notSupported` counts these two errors as a final answer, and any other error leaves the question open.

The error code has to be read before anything else can overwrite it. `GetLastError()` is evaluated in the return expression directly after the failed call, and the `VolumeHandle` is destroyed only after the return value has been built. Closing the handle therefore cannot disturb the value that `notSupported` sees.

Combining the two queries needs some care. If the floppy query fails temporarily and the product query then succeeds without naming a ZIP or JAZ drive, the result is `Removable`, yet the drive might still be a floppy drive. That result is final only when both queries are settled. A recognised ZIP or JAZ product is conclusive by itself, whatever happened to the floppy query. I put this rule into `askDriveKind`, so that `GetMediaType` only has to look at one `DriveKind`.

Within `removableKindOf`, the failed call and the short descriptor currently share one condition, and they now have to part. A failed call is settled only when it is unsupported. A descriptor shorter than `STORAGE_DEVICE_DESCRIPTOR`, an offset of 0 and an offset past the returned bytes are all things the driver actually said, so `Removable` is final there. The bounds themselves stay as they are.

For the second fault, I considered no longer storing the codes that come straight from `GetDriveTypeA`. That would also stop them from leaking into the default branch, but a test already expects the cache to hold `HardDisk` for C: after a call, so the storing must stay. Filtering on reading is the compatible way. `isAskedKind` accepts the floppy kinds, `Removable`, `Zip100` and `Jaz1GB`, which are the codes the queries can produce apart from `Unknown`.

When the answer is unsettled, simply skipping the `set` would not be enough. An old `Network` entry would remain in the cache, and anything that reads `SharedMediaTypes()` directly would still see it. So the branch writes `Unknown` for the letter before it returns the fallback code.

The cost is that a removable drive that keeps failing with a temporary error is queried on each call instead of once. The drive dialogs and the icon lookup call `GetMediaType`, so an empty card reader might be asked a few more times. The queries run under `QuietErrors`, so no system box should appear, and I think a few extra device calls are a fair price for a type that corrects itself. A removable drive replaced by a different removable drive at the same letter still gives a hit, because both have asked kinds; that depends, as now, on the cache being cleared.

A test can pin the letter handling without special hardware. The tests already expect `Unknown` for Q:, so one can store `HardDisk` for Q: and call `GetMediaType('Q')`: today that gives 5, and it should give 255 and leave 255 in the cache. The same check with `Zip100` stored covers the missing root on its own, since that code would otherwise pass `isAskedKind`. The temporary failure needs a device that fails on demand, so it probably has to be checked by hand with a removable drive.

@@ -1,8 +1,10 @@
 /*
  * Answers the drive queries through the Windows API. GetMediaType takes fixed, remote, CD and RAM
- * drives from GetDriveTypeA. Any other drive is read from the shared per-letter cache, then from
- * the volume's floppy media types, then, for a removable drive, from its product identifier, and
- * the code found is cached. GetDriveSpace combines DiskFreeSpace and GetDiskFreeSpaceA and falls
+ * drives from GetDriveTypeA. Any other drive is read from the shared per-letter cache, if the code
+ * there came from asking a drive, then from the volume's floppy media types, then, for a removable
+ * drive, from its product identifier. The code found is cached only when the answer was final, so
+ * a drive that was busy or not ready is asked again.
+ * GetDriveSpace combines DiskFreeSpace and GetDiskFreeSpaceA and falls
  * back to MakeUpGeometry. Calls that touch a possibly empty drive run inside a QuietErrors scope.
  */
 #include "system/drives/Drives.h"
@@ -27,27 +29,49 @@
 // Root paths take the form "C:\".
 std::string rootOf(char letter) { return std::string(1, letter) + ":\\"; }
 
-std::uint8_t floppyKindOf(char letter) {
+// What asking a drive gave. A settled code is the drive's final answer and may be cached. One that
+// is not settled is only a fallback: the drive was busy, not ready or could not be opened, and may
+// answer differently next time.
+struct DriveKind {
+    std::uint8_t code;
+    bool settled;
+};
+
+// Whether a failed control code is one the driver does not implement. Asking again would fail in
+// the same way, so such a failure settles the question. Any other error may pass.
+bool notSupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The kinds that asking a drive can give. The other known codes come from GetDriveTypeA.
+bool isAskedKind(std::uint8_t code) {
+    return IsFloppy(code) || code == MediaType::Removable || code == MediaType::Zip100 ||
+           code == MediaType::Jaz1GB;
+}
+
+// The floppy kind from the media types the drive supports; Unknown when it is no floppy drive.
+DriveKind floppyKindOf(char letter) {
     VolumeHandle volume = VolumeHandle::open(letter, 0);
     if (!volume)
-        return MediaType::Unknown;
+        return {MediaType::Unknown, false};
     // Room is made for up to 32 geometries; the byte count returned says how many were filled.
     DISK_GEOMETRY geometries[32];
     DWORD bytes = 0;
     if (!DeviceIoControl(volume.get(), IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, geometries, sizeof geometries, &bytes,
                          nullptr))
-        return MediaType::Unknown;
+        return {MediaType::Unknown, notSupported(GetLastError())};
     std::vector<std::uint32_t> types;
     for (DWORD i = 0; i < bytes / sizeof(DISK_GEOMETRY); ++i)
         types.push_back(static_cast<std::uint32_t>(geometries[i].MediaType));
-    return MediaTypeFromNtMediaTypes(types);
-}
-
-// The storage driver's product identifier recognises ZIP and JAZ drives.
-std::uint8_t removableKindOf(char letter) {
+    return {MediaTypeFromNtMediaTypes(types), true};
+}
+
+// The storage driver's product identifier recognises ZIP and JAZ drives. The code is Removable for
+// any other product and also when the drive does not answer; only the first is always settled.
+DriveKind removableKindOf(char letter) {
     VolumeHandle volume = VolumeHandle::open(letter, 0);
     if (!volume)
-        return MediaType::Removable;
+        return {MediaType::Removable, false};
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
@@ -55,20 +79,37 @@
     std::vector<std::uint8_t> buffer(1024);
     DWORD bytes = 0;
     if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &bytes, nullptr) ||
-        bytes < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-        return MediaType::Removable;
+                         static_cast<DWORD>(buffer.size()), &bytes, nullptr))
+        return {MediaType::Removable, notSupported(GetLastError())};
+    // From here on the driver has answered. An answer that names no product is final as well.
+    if (bytes < sizeof(STORAGE_DEVICE_DESCRIPTOR))
+        return {MediaType::Removable, true};
     const auto* desc = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer.data());
     const DWORD at = desc->ProductIdOffset;
     // Offset 0 means no product identifier. Offsets past the bytes returned are rejected too.
     if (at == 0 || at >= bytes)
-        return MediaType::Removable;
+        return {MediaType::Removable, true};
     const char* text = reinterpret_cast<const char*>(buffer.data() + at);
     std::size_t len = 0;
     // The scan stops at the returned data, since the text may lack a terminator within it.
     while (at + len < bytes && text[len] != '\0')
         ++len;
-    return MediaTypeFromScsiProduct(std::string_view(text, len));
+    return {MediaTypeFromScsiProduct(std::string_view(text, len)), true};
+}
+
+// Asks the drive itself. Only a removable drive with no floppy kind gets the product check. Other
+// drive types keep the floppy result, possibly Unknown.
+DriveKind askDriveKind(char letter, bool removable) {
+    const DriveKind floppy = floppyKindOf(letter);
+    if (!removable || IsFloppy(floppy.code))
+        return floppy;
+    const DriveKind product = removableKindOf(letter);
+    // A ZIP or JAZ product is conclusive by itself.
+    if (product.code != MediaType::Removable)
+        return product;
+    // Plain Removable is what remains when nothing better is known. It is final only when the
+    // floppy query was settled too, since the drive could still be a floppy drive otherwise.
+    return {product.code, floppy.settled && product.settled};
 }
 
 }  // namespace
@@ -92,17 +133,22 @@
     case DRIVE_CDROM: code = MediaType::CdRom; break;
     case DRIVE_RAMDISK: code = MediaType::RamDisk; break;
     default: {
-        // Unknown is never a cache hit, so a drive that could not be identified is asked again
-        // next time.
+        // Only a code that came from asking a drive is a cache hit. One of the four system types
+        // here is left over from another drive that had the letter before. A letter without a
+        // root has no drive that a cached code could describe, so it never takes one. Unknown is
+        // no hit either, so a drive that could not be identified is asked again next time.
         code = SharedMediaTypes().get(letter);
-        if (code != MediaType::Unknown)
+        if (driveType != DRIVE_NO_ROOT_DIR && isAskedKind(code))
             return code;
         QuietErrors quiet;
-        code = floppyKindOf(letter);
-        // Only a removable drive with no floppy kind gets the product check. Other drive types
-        // keep the floppy result, possibly Unknown.
-        if (driveType == DRIVE_REMOVABLE && !IsFloppy(code))
-            code = removableKindOf(letter);
+        const DriveKind kind = askDriveKind(letter, driveType == DRIVE_REMOVABLE);
+        code = kind.code;
+        if (!kind.settled) {
+            // The caller gets the fallback, but the cache does not keep it. What the cache held
+            // for the letter is forgotten as well, because it was no hit.
+            SharedMediaTypes().set(letter, MediaType::Unknown);
+            return code;
+        }
     }
     }
     SharedMediaTypes().set(letter, code);
